The length limit for task names is worked out as if the service always kept its work items in the Tasks folder under the Windows folder. The service's own setting, the TasksFolder value under SOFTWARE\Microsoft\SchedulingAgent in HKEY_LOCAL_MACHINE, can name another folder. On such a computer we refuse names that would fit, or accept names whose file path is too long. The limit should follow the configured folder, with or without a trailing backslash, and use the present folder when none is set. When the folder leaves no room for any name, the reason should say so instead of "longer than 0 characters".

A work item is stored as the file "<tasks folder>\<name>.job", so the longest usable name depends on the length of that folder's path. LongestTaskName already does the arithmetic properly: it takes the size of TasksFolder() plus one for the backslash, subtracts this and the extension from MAX_PATH - 1, and caps the result at what one file-name component allows. The weak point is its input. TasksFolder only asks GetWindowsDirectoryW and appends "\Tasks", so it describes where the folder is by default rather than where it has been put.

The scheduling service has a setting for this, the TasksFolder value under SOFTWARE\Microsoft\SchedulingAgent in HKEY_LOCAL_MACHINE. By default it is probably an expandable string that leads to the same Tasks folder under the Windows folder, so the two agree on most computers. Once an administrator changes the value, the limit is computed for a folder that the service no longer uses.

The error goes in both directions. Suppose the Windows folder is C:\WINDOWS and the setting names D:\Jobs. The present lines count 17 characters for C:\WINDOWS\Tasks and its backslash, which gives 259 - 17 - 4 = 238, so a name of 245 characters is refused as longer than 238 characters. The real folder counts only 8 with its backslash, so the limit should be 247 and the name fits.

Now suppose the setting names D:\Services\Scheduling\Production\Tasks, which is 39 characters, or 40 with the backslash. The present limit is still 238, so a name of 230 characters passes, although its full path would be 274 characters against the 259 that MAX_PATH - 1 permits. With the configured folder the limit becomes 215 and the name is refused with that number. This direction matters more, because CheckTaskName exists to stop such a name before it reaches the service, and Schedule.cpp also relies on TaskNameFault being empty before it makes a service call.

I keep TasksFolder as the single place that answers where the work items are, so LongestTaskName needs no new logic. The present body becomes DefaultTasksFolder, and a new ConfiguredTasksFolder reads the setting. TasksFolder prefers the configured folder and uses the default when the setting yields an empty string. A missing key, a missing value, a value that is not a string and a value that cannot be read all lead to that empty string, so none of them turns a name check into an error of its own.

I considered passing the folder in as a parameter of LongestTaskName, but both it and TaskNameFault are declared in the header without one, and callers should not have to know where the service keeps its files. I also considered asking the service itself for the folder. That would make a plain string check depend on a COM object, while the setting can be read with the Windows functions that this code already includes.

For the read itself I use RegOpenKeyExW and RegQueryValueExW rather than RegGetValueW, because the older pair exists on every Windows version that this library might still have to run on. The value is queried once for its size and once for its data, so there is no arbitrary limit on its length. The string buffer can throw while the key is open, and therefore the key is held by a unique_ptr with a small closer. If the value grows between the two queries, the second one fails and the default folder is used for that call.

Two details of registry strings need care. The stored data may lack its terminating NUL, or may carry one that must not be counted. Reading into a std::wstring and then taking its text through c_str() handles both, since the string always has a terminator of its own after the buffer. A value of type REG_EXPAND_SZ must also be expanded before it is measured. Counted raw, %SystemRoot%\Tasks is 18 characters, while C:\WINDOWS\Tasks is 16, so skipping the expansion would lower the limit on an ordinary computer.

Trailing separators are the other trap. LongestTaskName adds one for the backslash, so a setting of D:\Jobs\ would count that backslash twice and give 246 instead of 247. I strip trailing separators in ConfiguredTasksFolder, which also makes a drive root come out right: D:\ becomes D:, counts 3 with its backslash, and leaves room for 252, so the component cap of 251 decides. A relative path in the setting is measured as it stands, since I have no sound base folder to resolve it against.

A configurable folder also makes the zero result easier to reach. If the folder and the extension use up the whole path, LongestTaskName returns 0, and TaskNameFault then says that the name is longer than 0 characters, which blames the name for a problem of the folder. I test for zero right after the limit is obtained and return a reason that names the tasks folder. Empty names and bad characters are still reported first, because those checks come earlier in the function.

One point still has to be checked. A 32-bit process on 64-bit Windows may see a separate view of this key. The header says that some names crash the service's code in our own process, so that code probably reads the same view as we do, and I leave the default view in place. If that view has no value, the limit is the one in force today.

A test should first pin down that, without the setting, the limit is still derived from the Windows folder, which gives 238 for C:\WINDOWS. With the registry redirected to a test key, it should then cover D:\Jobs with and without the trailing backslash, an expandable value, a value of the wrong type, and a folder so long that the new reason appears. For D:\Jobs, a name of 247 ordinary characters should pass and one of 248 should be refused.

@@ -2,8 +2,9 @@
  * Decides whether a string can name a work item, and gives the reason when it can't. TaskNameFault
  * checks, in order, emptiness, each character, the length against LongestTaskName, and device
  * names, and it returns the first fault it finds. CheckTaskName turns a fault into a raised error.
- * The length limit depends on this computer's Windows folder, which TasksFolder reads on each
- * call.
+ * The length limit depends on the folder where the service keeps its work items. TasksFolder looks
+ * it up on each call: the folder that the service's setting in the registry names, or else the
+ * Tasks folder under this computer's Windows folder.
  */
 #include "scheduler/TaskName.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 
 #include "scheduler/Errors.h"
 
@@ -22,15 +24,62 @@
 constexpr size_t kExtensionLength = sizeof ".job" - 1;
 // A file-name component holds at most 255 characters, whatever the folder.
 constexpr size_t kLongestComponent = 255;
+// The service's setting for the folder of its work items, under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kServiceKey[] = L"SOFTWARE\\Microsoft\\SchedulingAgent";
+constexpr wchar_t kFolderValue[] = L"TasksFolder";
 
-// The folder where the service keeps its work items (on the local computer).
-std::wstring TasksFolder() {
+// Closes a registry key held by a unique_ptr.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The text with its %variables% replaced; empty on failure.
+std::wstring Expanded(const wchar_t* text) {
+    // Both calls count the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text, &expanded[0], size);
+    if (written == 0 || written > size) return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder used when the service's setting names none.
+std::wstring DefaultTasksFolder() {
     wchar_t windows[MAX_PATH] = {};
     UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     // GetWindowsDirectoryW returns 0 on failure and MAX_PATH or more when the buffer is too small;
     // in either case a fixed folder is assumed.
     if (n == 0 || n >= MAX_PATH) return L"C:\\WINDOWS\\Tasks";
     return std::wstring(windows, n) + L"\\Tasks";
+}
+
+// The folder that the service's setting names, without a trailing separator. Empty when the setting
+// is missing, is not a string or cannot be read.
+std::wstring ConfiguredTasksFolder() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+    const std::unique_ptr<HKEY, KeyCloser> key(opened);
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.get(), kFolderValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key.get(), kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) !=
+        ERROR_SUCCESS)
+        return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    // The stored text may or may not include its terminating NUL; c_str() ends it in both cases.
+    std::wstring folder = type == REG_EXPAND_SZ ? Expanded(value.c_str()) : std::wstring(value.c_str());
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
+
+// The folder where the service keeps its work items (on the local computer).
+std::wstring TasksFolder() {
+    const std::wstring configured = ConfiguredTasksFolder();
+    return configured.empty() ? DefaultTasksFolder() : configured;
 }
 
 // "CON", "nul", "COM1", ... open a device instead of a file, whatever extension follows.
@@ -75,9 +124,9 @@
 
 size_t LongestTaskName() {
     const size_t folder = TasksFolder().size() + 1;  // and its backslash
-    // With the Windows folder C:\WINDOWS, the tasks folder plus its backslash is 17 characters, so
-    // room is 259 - 17 - 4 = 238 and the result is min(238, 251) = 238. A folder too long for any
-    // name leaves 0.
+    // The tasks folder C:\WINDOWS\Tasks plus its backslash is 17 characters, so room is
+    // 259 - 17 - 4 = 238 and the result is min(238, 251) = 238. For D:\Jobs, 8 characters with the
+    // backslash, the result is 247. A folder too long for any name leaves 0.
     const size_t room = MAX_PATH - 1 > folder + kExtensionLength ? MAX_PATH - 1 - folder - kExtensionLength : 0;
     return std::min(room, kLongestComponent - kExtensionLength);
 }
@@ -91,6 +140,8 @@
         if (!fault.empty()) return fault;
     }
     const size_t longest = LongestTaskName();
+    // No name fits then, so the folder is at fault and not this name's length.
+    if (longest == 0) return L"the path of the tasks folder leaves no room for a name";
     if (name.size() > longest) return L"it is longer than " + std::to_wstring(longest) + L" characters";
     if (NamesADevice(name)) return L"\"" + name + L"\" names a device";
     return {};
